A subscribed picture that is wider or taller than the page is placed at its full size, so part of it lies off the page and the user has to shrink and move it by hand. Such a picture should arrive in proportion, small enough for the page, at the page's top left corner. Pictures that already fit, and charts from published text tables, should arrive as they do today.

SubscribeToPublishedItem takes the picture's own frame, or a 72-point square, and multiplies it by 1024 to get the object's rectangle in units. Nothing compares that rectangle with the page. The object then goes to PlaceNewObject with kPlaceAtPastePoint in both directions, so an oversized picture keeps its full size and is put where pasted objects go. The page's rectangle is already in the settings at kSetPageRect, in the same units, so the comparison needs no new information.

I want to fit against the page and not against NewChartFrame. That function works in view pixels, insets by 10 and, for most placement modes, depends on the window, so the same published picture would get a different size in a small window. The page gives one answer whatever is on screen. Scaling has to use one factor for both directions, because clamping each side separately would distort the picture. The direction that exceeds the page by the larger ratio takes the page's size, and the other side follows from it.

Size alone is not enough. A picture as wide as the page still sticks out if it is placed anywhere but the left edge. So the fitting step has to report whether it shrank anything, and in that case the position passed to PlaceNewObject becomes 0 in both directions. PlaceNewObject appears to take distances from the page's top left corner, so 0 should mean that corner. Otherwise the position stays kPlaceAtPastePoint. The text table branch never touches the position, so its charts keep the paste point.

Take a page of 540 by 720 points, which is 552960 by 737280 units. A picture of 1080 by 720 points gets bottom -737280 and right 1105920 today, twice the page's width. With the fitting it gets bottom -368640 and right 552960, and goes to position 0. A picture of 540 by 1440 points becomes 270 by 720 points, so right is 276480 and bottom is -737280. A 72 by 72 picture keeps bottom -73728 and right 73728 and still goes to the paste point.

The products of two unit lengths exceed 32 bits, so they need int64_t. A page or picture without a positive size must be left alone, which also avoids a division by zero. A very long, thin picture could shrink to almost nothing across, so I keep at least 1024 units, one point, on the shorter side and accept slightly wrong proportions there. Tests should pin one picture limited by width, one limited by height, one exactly as large as the page, which must stay unchanged, and the position in each case. It still has to be checked that a picture object draws its picture scaled into a smaller rectangle, and that a later update of the published item keeps the object's size; both are probably so, since CreatePictureObject receives the rectangle separately from the data.

@@ -99,6 +99,23 @@
     // by the unique ones, while the map links the old entries to them.
     if (err == noErr) err = SumSeriesByCategory(area, SeriesEntryCount(*categories), map, seriesList);
     return err;
+}
+
+// A new picture's rectangle made smaller, in proportion, when it is wider or taller than the page.
+// True when it was; a picture that fits, or a page or picture without a size, is left as it is.
+bool FitPictureToPage(ChartArea* area, UnitsRect* units) {
+    const UnitsRect page = area->Get<UnitsRect>(kSetPageRect);
+    const int32_t pw = page.right - page.left, ph = page.top - page.bottom;
+    const int32_t w = units->right - units->left, h = units->top - units->bottom;
+    if (pw <= 0 || ph <= 0 || w <= 0 || h <= 0 || (w <= pw && h <= ph)) return false;
+    // The direction that exceeds the page by the larger ratio takes the page's size and the other
+    // one follows, but keeps at least a point. The products need 64 bits.
+    int64_t width = pw, height = ph;
+    if (int64_t(w) * ph >= int64_t(h) * pw) height = std::max<int64_t>(1024, int64_t(h) * pw / w);
+    else width = std::max<int64_t>(1024, int64_t(w) * ph / h);
+    units->right = units->left + int32_t(width);
+    units->bottom = units->top - int32_t(height);
+    return true;
 }
 
 // The charts of the placement mode in the list fitted to the frame; groups
@@ -421,6 +438,8 @@
     if (HostChooseHotLink(0, 0, int32_t(uint32_t(AreaHandleOf(area))), name, &kind) != 0 || name[0] == 0) return;
     int32_t stamp = 0;
     Handle data = 0;
+    // Used in both directions: the paste point, or 0 for the page's top left corner.
+    int32_t position = kPlaceAtPastePoint;
     OSErr err = HostGetHotLinkData(name, kind, &stamp, &data);
     Handle object = 0;
     if (err == noErr) {
@@ -432,7 +451,10 @@
             if (data && TbxGetHandleSize(data) >= 10) TbxGetPictureFrame(data, &frame);
             // 1024 units make a point and units grow upwards, so a 72 by 72 frame becomes bottom
             // -73728 and right 73728.
-            const UnitsRect units{0, 0, -(frame.bottom - frame.top) * 1024, (frame.right - frame.left) * 1024};
+            UnitsRect units{0, 0, -(frame.bottom - frame.top) * 1024, (frame.right - frame.left) * 1024};
+            // A picture shrunk to the page fills it in one direction, so only the corner keeps all
+            // of it on the page.
+            if (FitPictureToPage(area, &units)) position = 0;
             err = CreatePictureObject(area, data, &units, &object);
             // The picture data now belongs to the object call, so clearing the handle keeps the
             // dispose below from freeing it. The text branch only reads its data, which is
@@ -451,7 +473,7 @@
         err = SetObjectLink(object, stamp, FourCharCode(kind), name);
         if (err != noErr) DisposeDrawingObject(area, &object);
     }
-    if (err == noErr) err = PlaceNewObject(area, false, true, true, kPlaceAtPastePoint, kPlaceAtPastePoint, object);
+    if (err == noErr) err = PlaceNewObject(area, false, true, true, position, position, object);
     if (err != noErr) {
         ShowChartError(area, err);
         return;
